The disk change benchmark only judges the last round's reload count. A round whose pass reloads some of the changed files still contributes its time to the result. A pass that ends during the wait for the reference check also cuts that wait short and replaces the count. Each round should be judged by the pass that follows its own writes, and the after-pass stall measured over the full wait.

In each round the present code waits in `loop` for `passFinished`, and rejects the round only when `report.reloaded` is empty. It then records the iteration time, waits again for the reference check, and sets `reloaded` from `report`. The comparison with `changedFiles` comes after the round loop, so it sees only the value left by the last round. Take `changedFiles` as 500. If the second round's pass reloads 300 files and the last round's pass reloads 500, the present lines accept the run and keep the time of a pass that did only part of the work. With the new lines the second round ends the run with "the pass did not reload every changed file".

The wait for the reference check has a related fault. It runs in the same `loop` that the `passFinished` handler quits, and the handler also overwrites `report`. `RecheckDelay` is 150 ms, so the wait should last 450 ms. Suppose that a late pass with nothing to reload ends 200 ms into it. The loop returns there, and `afterStall` covers less than half of the intended time. `reloaded` becomes 0, although the measured pass may have reloaded all 500 files. The single-shot timer also stays pending, and when it fires in the next round it can quit `loop` before that round's pass has ended, which then looks like a timeout.

I read the count directly after the first wait and compare it there, before the iteration time is set. The later wait gets its own `QEventLoop`, which only the single-shot timer quits. A late pass still runs the handler, but calling `quit()` on a loop that is not running has no lasting effect, because `exec()` clears the exit flag when it starts. Disconnecting the handler during the wait would also work, but it would need a reconnect in each round. Adding up the reports of several passes would change what the benchmark measures, since its existing error message already expects one pass to reload every file.

An empty `reloaded` list is also a poor sign of a timeout. The watcher reports passes that change nothing, and the wait for the first pass relies on that. I therefore let the handler set a `passed` flag, which is cleared before each round's wait. If no pass comes, the message about ten seconds remains. If a pass comes with zero reloaded files, the run now fails with the message about the incomplete reload, which is what actually happened.

A run in which every round reloads all files still succeeds, and `files` still reports that count. An incomplete last round now returns before the counters are set, which is acceptable because the run is marked as an error anyway. A check of this change should cover a partial reload in an early round, an empty pass, no pass at all, and a pass that ends during the later wait. The last case should leave both the count and the length of the wait untouched.

@@ -84,10 +84,13 @@
     }
     DiskWatcher watcher(documents, TextReadOptions{});
     DiskPassReport report;
+    // Whether a pass has ended since this was last cleared; its report may well be empty.
+    bool passed = false;
     QEventLoop loop;
     QObject::connect(&watcher, &DiskWatcher::passFinished, &loop,
                      [&](const DiskPassReport &finished) {
                          report = finished;
+                         passed = true;
                          loop.quit();
                      });
     loop.exec(); // the first pass, which finds nothing new
@@ -114,25 +117,32 @@
         QElapsedTimer handled;
         handled.start();
         stalls.start();
-        report = {};
+        passed = false;
         guard.start();
         loop.exec();
         guard.stop();
-        if (report.reloaded.isEmpty()) {
+        if (!passed) {
             state.SkipWithError("no pass came within ten seconds");
+            return;
+        }
+        // Judged in every round, and before the wait below, in which a late pass could replace
+        // the report: the time of a pass that took in only some of the files means nothing.
+        reloaded = int(report.reloaded.size());
+        if (reloaded != changedFiles) {
+            state.SkipWithError("the pass did not reload every changed file");
             return;
         }
         state.SetIterationTime(double(handled.nsecsElapsed()) / 1e9);
         passStall = std::max(passStall, stalls.stop());
-        // The reference check takes the new texts in a moment after the pass.
+        // The reference check takes the new texts in a moment after the pass. The wait has a
+        // loop of its own, which the end of a late pass does not quit.
+        QEventLoop recheckWait;
         stalls.start();
-        QTimer::singleShot(TReferenceLiveCheck::RecheckDelay * 3, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(TReferenceLiveCheck::RecheckDelay * 3, &recheckWait,
+                           &QEventLoop::quit);
+        recheckWait.exec();
         afterStall = std::max(afterStall, stalls.stop());
-        reloaded = int(report.reloaded.size());
     }
-    if (reloaded != changedFiles)
-        state.SkipWithError("the pass did not reload every changed file");
     state.counters["files"] = reloaded;
     state.counters["pass_stall_ms"] = passStall;
     state.counters["after_stall_ms"] = afterStall;
